The two RTF writers each spell out the same parts of the format on their own: justification, indents, the space above a paragraph, the font size, the opening of the document and the font table entries. A correction to one of these rules has to be made twice, and the copies can drift apart unnoticed. State each of these rules once and have both writers use it. The RTF must not change for any document, including line breaks in the markup and the fact that the code-page writer does not exchange left and right for right-to-left languages.

The file has two writers that produce the same kind of document, and each one builds its markup from its own literals. `CUnicodeBasedRTFConvertProcessor::ParagraphProperties` and `CANSIBasedRTFConvertProcessor::BeginParagraph` both turn Value30, Value34, Value36, Value28 and the three spacing values into `\q…`, `\fi`, `\li`, `\ri`, `\sb` and `\sa0`. Both writers also compute `\fs` from Value02, and both `End` functions write the same header and the same form of font entry.

The cost lies in maintenance, because the output is consistent today. The spacing rule shows it best. It compares style numbers and picks either Value20 or the sum of the previous Value24 and the current Value22. That conditional stands in both writers, once against `m_previousStyle` and once against `m_style`, and only one copy explains why `\sa` is always 0. Whoever corrects one copy has no hint that the other exists.

The copies are not quite identical, so I compare them before merging. In `ParagraphProperties` the justification switch takes `rightToLeft` into account: value 3 gives `\ql` instead of `\qr`, and the default gives `\qr` instead of `\ql`. The `Alignment` function of the code-page writer has the same four branches without a direction. With `rightToLeft` false, the two agree in every branch.

The indents follow the same pattern. `ParagraphProperties` exchanges start and end for `\li` and `\ri` when the paragraph runs right to left, while `BeginParagraph` always writes Value34 as `\li` and Value36 as `\ri`. In both writers `\fi` is Value28 minus Value34, whatever the direction. One boolean therefore describes the whole difference. I call it `mirrored` because it says what happens to the markup, not which language is being written.

The shared function is `ParagraphFormatting`, which takes the style, the previous style and `mirrored`. `ParagraphProperties` passes its `rightToLeft`, and `BeginParagraph` passes false with a comment saying that this is deliberate. It is tempting to pass `m_languageRightToLeft` there, but that would change what right-to-left documents look like through the code-page writer. That is a separate decision and does not belong in a restructuring.

Take a right-to-left paragraph with Value30 at 2, Value34 at 360, Value36 at 120 and Value28 at 0, following a paragraph of another style whose Value24 is 60, with its own Value22 at 30. At present `ParagraphProperties` appends `\qr\fi-720\li240\ri720\sb180\sa0` after the direction words. With the shared function the alignment comes from the mirrored default branch, `\li` takes the end value and `\ri` the start value, so the string is the same.

For the same style `BeginParagraph` at present appends `\ql\fi-720\li720\ri240\sb180\sa0`. With `mirrored` false the shared function yields exactly that. If both paragraphs have the same style number, `SpaceBefore` returns Value20 alone, as both conditionals do now. The style handed in as previous is still the one each writer stores, and `BeginParagraph` still updates `m_style` only after the formatting has been built.

The font size is a smaller case of the same thing. Both places mask `kSizeFlag` off Value02 and write the result times 2 divided by 10. `FontSizeWord` does this once: 120 gives `\fs24`, and 120 with the top bit set also gives `\fs24`. What follows differs, a newline in the Unicode writer and a space in the code-page writer, so each caller keeps adding its own terminator.

The document head needs one more parameter. The Unicode writer puts a newline after `\deff0`, after `\fonttbl` and after each of the two fixed entries, while the code-page writer puts nothing there. `DocumentHead` takes that separator as `lineEnd`, and the two `End` functions pass a newline and an empty string. RTF readers ignore those newlines, so using one layout for both would be harmless to them. It would still alter the bytes, though, and an exact comparison in a test would fail over something nobody asked for.

`FontTableEntry` takes the number, the character set, the font and the code page for the name, and it returns the entry without a line end. The inputs really do differ: the Unicode writer works out a character set for each script, while the code-page writer uses `m_charSet` for all its fonts. That choice stays in the callers, and the helper only knows how an entry is spelled. Font number 2 with character set 128 still gives `{\f2\fnil\fcharset128 ` followed by the name and `;}`.

I considered a common base class for the writers instead. They implement different interfaces, take text in different units and share little state, and a base class would mean changing the header. Free functions in the anonymous namespace need no declaration elsewhere. They also make the dependencies plain, since the previous style and the direction arrive as arguments and not as members that happen to hold the right value.

There is one small difference when something fails. Each `End` now appends the head as one finished string, whereas today it appends it piece by piece. If converting the universal font's name threw, the caller's string would at present already hold the opening of the document, and afterwards it would hold nothing from this call. On success the string is the same, and I do not expect anyone to rely on half a header.

Two pieces of text have to follow the code. The constructor's comment says that `End` writes the `\f0` and `\f1` entries by hand, which should now point to `DocumentHead`. The explanations of mirroring, of the spacing example and of half points move to the helpers, so that they sit beside the rule they describe. The old `Alignment` without a direction goes away, because an overload that ignores direction would invite someone to pick the wrong one.

Callers reach both writers through `ConvertToRTF`, and its signature stays as it is. A useful test gives both writers the same style, with different values for start and end and with justification 3, once in a left-to-right and once in a right-to-left language. It should pin the complete paragraph words for each writer, including the unmirrored result of the code-page writer. A second paragraph with the same style number and a third with another one cover both branches of the spacing. A comparison of the opening bytes, with newlines in one writer and none in the other, guards the `lineEnd` argument.

@@ -212,6 +212,78 @@
   return style.GetStyleData().Get(value);
 }
 
+// The justification word. Values 1 and 4 look the same in both directions. Value 3 aligns to the
+// end side and the default to the start side, so left and right change places when mirrored.
+const char* Alignment(int32_t justification, bool mirrored) {
+  switch (justification) {
+    case 1:
+      return "\\qj";
+    case 3:
+      return mirrored ? "\\ql" : "\\qr";
+    case 4:
+      return "\\qc";
+    default:
+      return mirrored ? "\\qr" : "\\ql";
+  }
+}
+
+// The distance above a paragraph. Between paragraphs of the same style number Value20 is the whole
+// distance. Otherwise it is the previous style's Value24 plus this style's Value22: 60 and 30 give
+// 90, written as \sb180.
+int32_t SpaceBefore(const CDocumentStyle& style, const CDocumentStyle& previous) {
+  if (style.GetStyleData().GetStyleNumber() == previous.GetStyleData().GetStyleNumber()) {
+    return Value(style, EStyleValue::Value20);
+  }
+  return Value(previous, EStyleValue::Value24) + Value(style, EStyleValue::Value22);
+}
+
+// Justification, indents and spacing of a paragraph, for both writers. Mirrored exchanges the left
+// and right sides, as \li and \ri mean the physical ones.
+std::string ParagraphFormatting(const CDocumentStyle& style, const CDocumentStyle& previous,
+                                bool mirrored) {
+  const int32_t start = Value(style, EStyleValue::Value34);
+  const int32_t end = Value(style, EStyleValue::Value36);
+  const int32_t firstLine = Value(style, EStyleValue::Value28);
+  std::string out = Alignment(Value(style, EStyleValue::Value30), mirrored);
+  // RTF counts the first line from the paragraph's indent, hence the difference: a first line at 0
+  // with a start of 360 gives \fi-720.
+  out += "\\fi" + Twips(firstLine - start);
+  out += "\\li" + Twips(mirrored ? end : start);
+  out += "\\ri" + Twips(mirrored ? start : end);
+  // The previous paragraph's part is already in the space before, so \sa is always 0.
+  out += "\\sb" + Twips(SpaceBefore(style, previous)) + "\\sa0";
+  return out;
+}
+
+// RTF gives font sizes in half points and the style in tenths of a point: 120 gives \fs24, which
+// is 12 points. The caller ends the control word.
+std::string FontSizeWord(const CDocumentStyle& style) {
+  const int32_t size = Value(style, EStyleValue::Value02) & ~kSizeFlag;
+  return "\\fs" + std::to_string(size * 2 / 10);
+}
+
+// Opens the document and its font table, with the entries of the fixed fonts 0 and 1. The line end
+// follows each part; it is empty for the writer that puts everything on one line.
+std::string DocumentHead(const std::string& lineEnd) {
+  std::string out = "{\\rtf1\\ansi\\deff0" + lineEnd + "{\\fonttbl" + lineEnd + "{\\f0\\fnil ";
+  out += kTimesNewRoman;
+  out += ";}" + lineEnd + "{\\f1\\fnil ";
+  out += EscapedName(
+      sgutil::WideToNarrow(Settings().universalFontName, platform::ThreadAnsiCodePage()));
+  out += ";}" + lineEnd;
+  return out;
+}
+
+// The font table entry of a font chosen by a style, its name written in the code page.
+std::string FontTableEntry(int32_t number, uint32_t charSet, const CFontInfo& font,
+                           uint32_t codePage) {
+  std::u16string face;
+  int32_t variant = 0;
+  font.GetFaceName(face, variant);
+  return "{\\f" + std::to_string(number) + "\\fnil\\fcharset" + std::to_string(charSet) + " " +
+         EscapedName(sgutil::WideToNarrow(face, codePage)) + ";}";
+}
+
 // Stands for the style before the first paragraph, so that the spacing code has a previous style
 // to compare with from the start.
 CDocumentStyle InitialStyle() {
@@ -243,7 +315,7 @@
       m_previousStyle(InitialStyle()) {
   // m_fonts leads from a key, font index times 65536 plus script, to an RTF number; m_fontIndexes
   // leads from the number back to the font index. Numbers 0 and 1 must agree with the \f0 and \f1
-  // entries that End writes by hand.
+  // entries that DocumentHead writes.
   const int32_t times = RegisteredFontIndex(u"Times New Roman", 0);
   const int32_t universal = RegisteredFontIndex(Settings().universalFontName, 1);
   m_fonts[static_cast<uint32_t>(times) * 65536 + kFixedFont] = 0;
@@ -291,41 +363,7 @@
 std::string CUnicodeBasedRTFConvertProcessor::ParagraphProperties(const CDocumentStyle& style,
                                                                   bool rightToLeft) const {
   std::string out = rightToLeft ? "\\rtlpar\\rtlch" : "\\ltrpar";
-  if (!m_formatting) return out;
-  // Values 1 and 4 look the same in both directions. Value 3 aligns to the end side and the
-  // default to the start side, so left and right change places in a right-to-left paragraph.
-  switch (Value(style, EStyleValue::Value30)) {
-    case 1:
-      out += "\\qj";
-      break;
-    case 3:
-      out += rightToLeft ? "\\ql" : "\\qr";
-      break;
-    case 4:
-      out += "\\qc";
-      break;
-    default:
-      out += rightToLeft ? "\\qr" : "\\ql";
-      break;
-  }
-  const int32_t start = Value(style, EStyleValue::Value34);
-  const int32_t end = Value(style, EStyleValue::Value36);
-  const int32_t firstLine = Value(style, EStyleValue::Value28);
-  // Between paragraphs of the same style number Value20 is the whole distance. Otherwise it is the
-  // previous style's Value24 plus this style's Value22: 60 and 30 give 90, written as \sb180. As
-  // the previous paragraph's part is already included here, \sa is always 0.
-  const int32_t before =
-      style.GetStyleData().GetStyleNumber() == m_previousStyle.GetStyleData().GetStyleNumber()
-          ? Value(style, EStyleValue::Value20)
-          : Value(m_previousStyle, EStyleValue::Value24) + Value(style, EStyleValue::Value22);
-  // RTF counts the first line from the paragraph's indent, hence the difference: a first line at 0
-  // with a start of 360 gives \fi-720.
-  out += "\\fi" + Twips(firstLine - start);
-  // \li and \ri mean the physical left and right, so start and end are exchanged for right-to-left
-  // paragraphs.
-  out += "\\li" + Twips(rightToLeft ? end : start);
-  out += "\\ri" + Twips(rightToLeft ? start : end);
-  out += "\\sb" + Twips(before) + "\\sa0";
+  if (m_formatting) out += ParagraphFormatting(style, m_previousStyle, rightToLeft);
   return out;
 }
 
@@ -440,10 +478,7 @@
   m_body += "{\\pard\n";
   m_body += ParagraphProperties(style, m_rightToLeft);
   if (m_colours) m_body += "\\cf" + m_colourTable.Number(style.GetStyleData().GetColour()) + "\n";
-  // RTF gives font sizes in half points and the style in tenths of a point: 120 gives \fs24, which
-  // is 12 points.
-  const int32_t size = Value(style, EStyleValue::Value02) & ~kSizeFlag;
-  m_body += "\\f" + std::to_string(paragraphFont) + "\\fs" + std::to_string(size * 2 / 10) + "\n";
+  m_body += "\\f" + std::to_string(paragraphFont) + FontSizeWord(style) + "\n";
   m_body += written;
   const bool ended =
       count > 0 && (codes[count - 1] == kParagraphEnd || codes[count - 1] == kStyleBreak);
@@ -459,12 +494,7 @@
 // To be called once, after the last run: the tables list what the runs have registered, and m_body
 // is appended as it stands.
 void CUnicodeBasedRTFConvertProcessor::End() {
-  m_output += "{\\rtf1\\ansi\\deff0\n{\\fonttbl\n{\\f0\\fnil ";
-  m_output += kTimesNewRoman;
-  m_output += ";}\n{\\f1\\fnil ";
-  m_output += EscapedName(
-      sgutil::WideToNarrow(Settings().universalFontName, platform::ThreadAnsiCodePage()));
-  m_output += ";}\n";
+  m_output += DocumentHead("\n");
   const uint32_t nameCodePage = GetLanguageCodePage(m_language);
   for (const auto& [key, number] : m_fonts) {
     // Both were written above with their fixed names.
@@ -474,11 +504,8 @@
     // with that of the language's script.
     if (script != 7 && script != 8 && script != 36) script = m_languageScript;
     const uint32_t charSet = sgutil::CodePageToCharSet(GetScriptCodePage(script));
-    std::u16string face;
-    int32_t variant = 0;
-    CFontInfo(static_cast<int32_t>(key >> 16)).GetFaceName(face, variant);
-    m_output += "{\\f" + std::to_string(number) + "\\fnil\\fcharset" + std::to_string(charSet) +
-                " " + EscapedName(sgutil::WideToNarrow(face, nameCodePage)) + ";}\n";
+    const CFontInfo font(static_cast<int32_t>(key >> 16));
+    m_output += FontTableEntry(number, charSet, font, nameCodePage) + "\n";
   }
   m_output += "}\n";
   if (m_colours) m_output += "{\\colortbl" + m_colourTable.entries + "}";
@@ -500,20 +527,6 @@
   char hex[8];
   std::snprintf(hex, sizeof hex, "\\'%02x", static_cast<unsigned>(byte));
   return hex;
-}
-
-// Justification 1 to 4 without regard to direction.
-const char* Alignment(int32_t justification) {
-  switch (justification) {
-    case 1:
-      return "\\qj";
-    case 3:
-      return "\\qr";
-    case 4:
-      return "\\qc";
-    default:
-      return "\\ql";
-  }
 }
 
 }  // namespace
@@ -706,20 +719,11 @@
   m_lastScript = -1;
   m_body += "\\pard";
   m_body += m_languageRightToLeft ? "\\rtlpar" : "\\ltrpar";
-  if (m_formatting) {
-    const int32_t start = Value(style, EStyleValue::Value34);
-    const int32_t before =
-        style.GetStyleData().GetStyleNumber() == m_style.GetStyleData().GetStyleNumber()
-            ? Value(style, EStyleValue::Value20)
-            : Value(m_style, EStyleValue::Value24) + Value(style, EStyleValue::Value22);
-    m_body += Alignment(Value(style, EStyleValue::Value30));
-    m_body += "\\fi" + Twips(Value(style, EStyleValue::Value28) - start);
-    m_body += "\\li" + Twips(start) + "\\ri" + Twips(Value(style, EStyleValue::Value36));
-    m_body += "\\sb" + Twips(before) + "\\sa0";
-  }
+  // Never mirrored here, not even for a right-to-left language: this writer always puts the start
+  // on the left and the end on the right.
+  if (m_formatting) m_body += ParagraphFormatting(style, m_style, false);
   if (m_colours) m_body += "\\cf" + m_colourTable.Number(style.GetStyleData().GetColour());
-  const int32_t size = Value(style, EStyleValue::Value02) & ~kSizeFlag;
-  m_body += "\\fs" + std::to_string(size * 2 / 10) + " ";
+  m_body += FontSizeWord(style) + " ";
   m_style = style;
   ++m_paragraphs;
   // Without a current font the first character of the paragraph always writes its font switch,
@@ -793,19 +797,9 @@
   // single paragraph stays open, and a last paragraph without characters needs no further \par.
   if (m_paragraphs > 1 && m_characterWritten) BeginParagraph(m_style);
   FlushRun();
-  m_output += "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fnil ";
-  m_output += kTimesNewRoman;
-  m_output += ";}{\\f1\\fnil ";
-  m_output += EscapedName(
-      sgutil::WideToNarrow(Settings().universalFontName, platform::ThreadAnsiCodePage()));
-  m_output += ";}";
+  m_output += DocumentHead("");
   for (const auto& [index, font] : m_fonts) {
-    std::u16string face;
-    int32_t variant = 0;
-    font->font.GetFaceName(face, variant);
-    m_output += "{\\f" + std::to_string(font->number) + "\\fnil\\fcharset" +
-                std::to_string(m_charSet) + " " +
-                EscapedName(sgutil::WideToNarrow(face, m_codePage)) + ";}";
+    m_output += FontTableEntry(font->number, m_charSet, font->font, m_codePage);
   }
   m_output += "}";
   if (m_colours) m_output += "{\\colortbl" + m_colourTable.entries + "}";
